With `--only-udp`, the link emulator recognises UDP over IPv6 only when it directly follows the fixed header. A large datagram sent as IPv6 fragments therefore escapes the loss and delay rules, while the same datagram over IPv4 does not. UDP behind IPv6 extension headers, including its fragments, should count as UDP, so that both address families are impaired alike. The usage text should say so.

`isUdp` decides whether a frame counts as UDP. For IPv6 it reads one byte, `f[14 + 6]`, the next-header field of the fixed header, and compares it with `IPPROTO_UDP`. That byte names the transport protocol only if no extension header comes first. When a sender splits a large datagram, the byte is 44, the fragment header, and the 17 for UDP sits in the first byte of that header, at `f[54]`. The IPv4 branch has no such problem, because the protocol byte at `f[14 + 9]` is repeated in every fragment. With `--only-udp`, fragmented IPv6 traffic thus probably crosses the link untouched, and a loss test over IPv6 is milder than it claims to be.

I follow the chain of headers rather than add a special case for byte 44, since a fragment header can itself follow hop-by-hop or routing options. Hop-by-hop, routing and destination options give their length in units of 8 bytes, not counting the first 8. The authentication header counts in units of 4 bytes, less two, and the fragment header is always 8 bytes long. Any other value ends the walk with false, so encrypted payloads stay unrecognised. A separate option for this seems wrong to me: `--only-udp` already promises UDP, and the IPv4 branch already accepts fragments.

Later fragments need care. Their payload is the middle of a datagram, so bytes after the fragment header must not be read as another header. When the fragment offset is not zero, I let the next-header byte of the fragment header decide and stop there. If destination options come between the fragment header and UDP, the first fragment is recognised but later ones are not, because they do not say what follows the options. That layout is rare, and guessing would be worse. Truncated frames also need a check: each step requires 8 bytes at the current position, and every step advances by at least 8, so the loop ends at the latest when the frame does.

Take a first fragment with `f[20]` equal to 44, `f[54]` equal to 17 and offset zero. The present comparison gives false; the new walk reads the 17 and gives true. A multicast listener report with `f[20]` equal to 0 and `f[54]` equal to 58 gives false both ways, because 58 is ICMPv6. A plain UDP frame with `f[20]` equal to 17 still gives true without looking at any later byte, even when the frame is only 21 bytes long.

One effect is noticeable to callers: `Direction` draws each fate from the seed and the frame's index among the frames the rules apply to. A seeded `--only-udp` run that carries such IPv6 frames will therefore draw differently from before, while other runs repeat as they did. Tests should pin down a first and a later fragment, UDP behind hop-by-hop options, ICMPv6 behind the same options, and a frame cut off inside an extension header. They probably have to send these through a running emulator and compare its counters. The usage text gains a line, so any check on its exact wording needs a look.

@@ -32,7 +32,8 @@
 void usage()
 {
     std::cerr << "usage: link-emulator --a IF --b IF [--seed N] [--stats FILE] [--only-udp] [RULE...]\n"
-                 "  RULE: [ab:|ba:]loss=PCT | burst=N@PCT | reorder=PCT[@MS] | duplicate=PCT | delay=MS[+-MS]\n";
+                 "  RULE: [ab:|ba:]loss=PCT | burst=N@PCT | reorder=PCT[@MS] | duplicate=PCT | delay=MS[+-MS]\n"
+                 "  --only-udp: the rules apply to UDP only, over IPv6 also behind extension headers\n";
 }
 
 int openLink(const std::string& name)
@@ -70,6 +71,45 @@
     return s;
 }
 
+// Follows the extension headers of an IPv6 frame to what they carry, so that
+// the fragments of a datagram count as UDP as they do over IPv4.
+bool isUdpOverIpv6(const linkemu::Frame& f)
+{
+    if (f.size() <= 14 + 6) {
+        return false;
+    }
+    uint8_t next = f[14 + 6];
+    size_t at = 14 + 40;
+    while (next != IPPROTO_UDP) {
+        // No extension header is shorter than this.
+        if (f.size() < at + 8) {
+            return false;
+        }
+        size_t length = 8;
+        switch (next) {
+        case IPPROTO_HOPOPTS:
+        case IPPROTO_ROUTING:
+        case IPPROTO_DSTOPTS:
+            length = (f[at + 1] + 1u) * 8;
+            break;
+        case IPPROTO_AH:
+            length = (f[at + 1] + 2u) * 4;
+            break;
+        case IPPROTO_FRAGMENT:
+            // Past the first fragment comes data, not another header.
+            if ((((f[at + 2] << 8) | f[at + 3]) & 0xFFF8) != 0) {
+                return f[at] == IPPROTO_UDP;
+            }
+            break;
+        default:
+            return false;
+        }
+        next = f[at];
+        at += length;
+    }
+    return true;
+}
+
 bool isUdp(const linkemu::Frame& f)
 {
     if (f.size() < 14) {
@@ -77,7 +117,7 @@
     }
     const unsigned type = (f[12] << 8) | f[13];
     if (type == ETHERTYPE_IPV6) {
-        return f.size() > 14 + 6 && f[14 + 6] == IPPROTO_UDP;
+        return isUdpOverIpv6(f);
     }
     if (type == ETHERTYPE_IP) {
         return f.size() > 14 + 9 && f[14 + 9] == IPPROTO_UDP;
